The pointer's cursor mode is worked out by a chain of steps that all write the shared ModoCursor. Some clear what an earlier step left, and one reads it back to decide whether to run. Which situation wins (a drag, the manual deal, manual ordering, a card, the stock or a chip pile) therefore depends on the order of the writes and on repeated conditions, so adding or changing a mode is risky. Make that precedence readable in one place, with each step answering only for its own situation. Every situation must still give the same cursor as today.

Form_MouseMove decides what the pointer shows by setting ModoCursor to kCursorNormal and then letting up to four steps change it. CursorDeJuego, CursorDeFichas, CursorDeOrden and CursorDeReparto all return void and give their answer by writing that global. The final mode is whatever was written last, so the precedence between situations is stated nowhere. It has to be worked out by replaying the assignments.

The steps are also not independent. CursorDeFichas, CursorDeOrden and CursorDeReparto each begin by putting ModoCursor back to kCursorNormal, which erases the answer of the step before. The chips step then needs a guard, ModoCursor != kCursorCambiar, because otherwise its reset would wipe out an exchange that CursorDeJuego has just found. That guard is a real rule of the table, namely that an open exchange goes before a bet, but it looks like a detail of the bookkeeping.

The same pattern repeats inside CursorDeJuego. In the banking games a half-covered card writes kCursorVoltear, then AbrirPosible may overwrite it with kCursorAbrirse, then CambioCuatroPosible may overwrite that with kCursorCambiar. After all of it, the test on the stock can overwrite any card's answer. The strongest case is the last one in the text, which is the opposite of how most people read a list of conditions.

I want each step to return the mode it finds, and one function, ModoEnPunto, to put the steps in order. Form_MouseMove then assigns ModoCursor once from that result. I keep the global itself, because it is declared in Entrada.h as the mode wanted at the pointer, and PonCursorMesa compares it with CursorActual right afterwards. What goes away is its use as a scratch variable between steps.

A smaller alternative is to keep the void functions and only improve the comments. That would describe the precedence but would not prevent the next step from clearing a result it should respect. Another is a table of conditions and handlers, but four steps with different preconditions do not justify it, and the chips step depends on the result of the card step, which a flat table expresses badly. Plain early returns suit this size.

In ModoEnPunto the drag comes first, because during a drag nothing may be hit-tested and JugadorTocado has to keep the dragged seat. Today that is the first branch of the if, and the comment that explains it moves along with it. Returning kCursorArrastre before any call to DetectaJdorYCar keeps that guarantee.

The manual deal comes next and manual ordering after it. At present CursorDeOrden runs before CursorDeReparto, and when both flags are set the second one resets and replaces the answer of the first. The deal therefore wins today, and testing RepartoManual first gives the same result. Both steps call DetectaJdorYCar with the same point, so dropping the first call in that combined case leaves JugadorTocado and CartaTocada as the second call would have set them.

Once those three cases have returned, the repeated !OrdenManual and !RepartoManual conditions are no longer needed. What remains belongs to the user's turn, so the bounds check on JugadorActual and the check on ControlJuego become a single early exit to kCursorNormal. I have to be careful with PartidaEnCurso and ManoEnCurso here. They guard only the card step today, while the chips step runs without them, so they must stay attached to CursorDeJuego and must not become a condition for the whole turn.

The chips step keeps its exact rule. When RondaApuestas is set and SerieActual equals SerieEnJuego, its answer replaces the card step's answer, even when the answer is kCursorNormal, unless the card step found kCursorCambiar. It would be tempting to fall back to the card's mode when no pile is under the pointer, but that would gain nothing, because during a betting round the card step finds only kCursorCambiar or kCursorNormal, and the table shows the default pointer there today. CursorDeFichas also still sets FichaTocada when it finds a pile, and leaves it alone when it does not.

Inside CursorDeJuego the order of the tests has to be reversed, since the first return wins where the last write used to. The stock test therefore goes before the cards. In a small CursorDeBanca the exchange is tested first, then RondaApuestas ends the search, then the split, and then the half-covered card. CambioCuatroPosible stays ahead of the RondaApuestas test because today it applies during a betting round too. DetectaJdorYCar still runs first in every case, so the seat and card under the pointer are refreshed even when the stock decides the cursor.

Take a banking game on the user's turn, with no betting round, the pointer on a half-covered card of the seat to play, and both AbrirPosible and CambioCuatroPosible true. The present lines write kCursorVoltear, then kCursorAbrirse, then kCursorCambiar, and the last one stays. The new lines return kCursorCambiar at the first test. With CambioCuatroPosible false, the old chain ends at kCursorAbrirse and the new one returns it at the third test. With AbrirPosible false as well, both give kCursorVoltear.

Take also the stock with MazoX at 300, NumeroCambio other than 0 and Y within the height of the stock. At X 282 the condition MazoX - 18 <= X holds, so both forms give kCursorCambiar, and a betting round does not replace it. At X 281 the condition fails, and the card under the pointer decides as before. If the pointer is instead on one of the user's chip piles while the series in play is being bet on, and no exchange is open there, both forms give kCursorFicha and set FichaTocada to that pile.

One difference is internal. When a card to play lies under the stock area, the present lines call EsCartaJugable and then discard its answer, while the new ones do not call it. It is declared as a question about the card found, so it probably changes nothing, but I should confirm that it has no side effect that anyone relies on. Likewise, ModoCursor keeps its previous value while the steps run instead of passing through kCursorNormal. I should check that neither the hit-tests nor EsCartaJugable read it.

Tests should pin down the precedence, not the functions, by calling Form_MouseMove and reading ModoCursor. The useful cases are those where two situations hold at once: both manual flags set, an exchange open during a betting round, a split offered on a half-covered card, and a betting round with the pointer on a card but on no pile, which must give kCursorNormal. A drag should also be checked for leaving JugadorTocado alone. Arrastre.cpp calls Form_MouseMove(RatonX, RatonY) itself, and that call keeps its signature and its effect.

@@ -43,33 +43,37 @@
 }
 
 // ---------------------------------------------------------------- cursor steps
+// Each step gives the cursor mode of its own situation and leaves ModoCursor
+// alone; ModoEnPunto puts the steps in order.
+
+// The card of the seat to play under the pointer in a banking game, the
+// strongest offer first.
+int CursorDeBanca() {
+  if (CambioCuatroPosible) return kCursorCambiar;
+  if (RondaApuestas) return kCursorNormal;
+  if (AbrirPosible) return kCursorAbrirse;
+  const bool tapada = Cartas[JugadorActual][SerieActual][CartaTocada][kCampoTapada] == 1;
+  return tapada ? kCursorVoltear : kCursorNormal;
+}
+
 // 3. What a click would do with the card or the stock under the pointer on
 // the user's own turn.
-void CursorDeJuego(int X, int Y) {
+int CursorDeJuego(int X, int Y) {
   DetectaJdorYCar(X, Y);
-  if (EnCartaDelTurno()) {
-    if (EsJuegoDeBanca()) {
-      if (!RondaApuestas) {
-        if (Cartas[JugadorActual][SerieActual][CartaTocada][kCampoTapada] == 1) {
-          ModoCursor = kCursorVoltear;
-        }
-        if (AbrirPosible) ModoCursor = kCursorAbrirse;
-      }
-      if (CambioCuatroPosible) ModoCursor = kCursorCambiar;
-    } else if (!RondaApuestas) {
-      ModoCursor = EsCartaJugable() ? kCursorJugable : kCursorProhibida;
-    }
-  }
-  // The stock with the turned-up trump card lying 18 pixels left of it.
+  // The stock with the turned-up trump card lying 18 pixels left of it goes
+  // before any card.
   if (NumeroCambio != 0 && MazoX - 18 <= X && X <= MazoX + kAnchoCarta && MazoY <= Y &&
       Y <= MazoY + kAltoCarta) {
-    ModoCursor = kCursorCambiar;
-  }
+    return kCursorCambiar;
+  }
+  if (!EnCartaDelTurno()) return kCursorNormal;
+  if (EsJuegoDeBanca()) return CursorDeBanca();
+  if (RondaApuestas) return kCursorNormal;
+  return EsCartaJugable() ? kCursorJugable : kCursorProhibida;
 }
 
 // 4. The user's chip pile under the pointer, its border excluded.
-void CursorDeFichas(int X, int Y) {
-  ModoCursor = kCursorNormal;
+int CursorDeFichas(int X, int Y) {
   const int p = JugadorActual;
   for (int k = 1; k <= 6; ++k) {
     if (Fichas[p][k] <= 0) continue;
@@ -78,20 +82,19 @@
     const int x = XFichas[p][k] + (dx < 0 ? dx : 0);
     const int y = YFichas[p][k] + (dy < 0 ? dy : 0);
     if (x < X && X < x + kAnchoPila + std::abs(dx) && y < Y && Y < y + kAnchoPila + std::abs(dy)) {
-      ModoCursor = kCursorFicha;
       FichaTocada = k;
-      return;
+      return kCursorFicha;
     }
   }
+  return kCursorNormal;
 }
 
 // 5. Manual ordering: any shown card may be dragged.
-void CursorDeOrden(int X, int Y) {
-  ModoCursor = kCursorNormal;
+int CursorDeOrden(int X, int Y) {
   DetectaJdorYCar(X, Y);
-  if (JugadorTocado != 0 && CartaTocada != 0 && VisibilidadCartas[JugadorTocado] == 2) {
-    ModoCursor = kCursorOrdenar;
-  }
+  const bool cartaVisible =
+      JugadorTocado != 0 && CartaTocada != 0 && VisibilidadCartas[JugadorTocado] == 2;
+  return cartaVisible ? kCursorOrdenar : kCursorNormal;
 }
 
 bool DentroDeRejilla(int X, int Y) {
@@ -100,17 +103,15 @@
 }
 
 // 6. The manual deal: a dealt card goes back by a click, a grid card is taken.
-void CursorDeReparto(int X, int Y) {
-  ModoCursor = kCursorNormal;
+int CursorDeReparto(int X, int Y) {
   DetectaJdorYCar(X, Y);
   if (!DentroDeRejilla(X, Y)) {
-    if (JugadorTocado != 0 && CartaTocada != 0) ModoCursor = kCursorJugable;
-    return;
+    return JugadorTocado != 0 && CartaTocada != 0 ? kCursorJugable : kCursorNormal;
   }
   HallaFilyCol(X, Y);
-  if (FilaRejilla != 0 && ColumnaRejilla != 0 && CartaEnRejilla[FilaRejilla][ColumnaRejilla]) {
-    ModoCursor = kCursorOrdenar;
-  }
+  const bool quedaCarta =
+      FilaRejilla != 0 && ColumnaRejilla != 0 && CartaEnRejilla[FilaRejilla][ColumnaRejilla];
+  return quedaCarta ? kCursorOrdenar : kCursorNormal;
 }
 
 // 7. A cursor is loaded only when the mode changes.
@@ -213,6 +214,24 @@
   return ArrastraCarta || ArrastraCartaReparto;
 }
 
+// The cursor mode wanted at the point, the strongest situation first: a drag,
+// the manual deal, manual ordering, and then the user's own turn.
+int ModoEnPunto(int X, int Y) {
+  // During a drag the hand is closed on the card and nothing is hit-tested,
+  // so that JugadorTocado keeps the dragged seat.
+  if (Arrastrando()) return kCursorArrastre;
+  if (RepartoManual) return CursorDeReparto(X, Y);
+  if (OrdenManual) return CursorDeOrden(X, Y);
+  const bool turnoDelUsuario =
+      JugadorActual >= 1 && JugadorActual <= 4 && ControlJuego[JugadorActual] == 2;
+  if (!turnoDelUsuario) return kCursorNormal;
+  const int modo = PartidaEnCurso && ManoEnCurso ? CursorDeJuego(X, Y) : kCursorNormal;
+  // While the series in play is bet on, the chips take the place of the
+  // cards, except over an open exchange.
+  const bool apostando = RondaApuestas && SerieActual == SerieEnJuego;
+  return apostando && modo != kCursorCambiar ? CursorDeFichas(X, Y) : modo;
+}
+
 }  // namespace
 
 void Form_MouseMove(int X, int Y) {
@@ -222,29 +241,8 @@
     FilaMenuMarcada = 0;
     MuestraOpciones();
   }
-  // 2.
-  ModoCursor = kCursorNormal;
-  if (Arrastrando()) {
-    // During a drag the hand is closed on the card and nothing is hit-tested,
-    // so that JugadorTocado keeps the dragged seat.
-    ModoCursor = kCursorArrastre;
-  } else {
-    const bool turnoDelUsuario =
-        JugadorActual >= 1 && JugadorActual <= 4 && ControlJuego[JugadorActual] == 2;
-    // 3.
-    if (turnoDelUsuario && PartidaEnCurso && ManoEnCurso && !OrdenManual && !RepartoManual) {
-      CursorDeJuego(X, Y);
-    }
-    // 4.
-    if (turnoDelUsuario && RondaApuestas && ModoCursor != kCursorCambiar && !OrdenManual &&
-        !RepartoManual && SerieActual == SerieEnJuego) {
-      CursorDeFichas(X, Y);
-    }
-    // 5.
-    if (OrdenManual) CursorDeOrden(X, Y);
-    // 6.
-    if (RepartoManual) CursorDeReparto(X, Y);
-  }
+  // 2. to 6.
+  ModoCursor = ModoEnPunto(X, Y);
   // 7.
   PonCursorMesa();
   // 8.
